CalculatePath gives up on long walks. When a route crosses more than 256 polygons, or when the search needs more than 2048 nodes on a large mesh, it returns false even though both ends are on the mesh and a walk joins them. The caller cannot tell this from an unreachable goal, so an agent simply stops in a big level. Such routes should be found and returned in full, from the snapped start to the snapped goal. A goal that no walk reaches should still give false and empty corners, and refusing it should not become slower on large meshes.

CalculatePath makes a promise that it breaks on large meshes. Its contract is that false means either that an end is off the mesh or that no walk joins the two ends. There is a third cause, which is size. The comment above the path array admits it: a route longer than the array is cut short, its last polygon is not the goal's, and the call returns false. NavMeshAgent stores that result directly in onMesh_, so a distant but reachable target looks the same to it as standing off the mesh.

Two separate limits produce this. The first is kMaxPolys, which is 256 and sizes both the polygon array given to findPath and the corner array given to findStraightPath. The second is the 2048 passed to the query's init in Build, which is the number of nodes a search may use. Detour takes one node per polygon it reaches, so a search that has to spread over more than 2048 polygons runs out of nodes before it reaches the goal. It then reports a partial path, and the comparison with endRef rejects it. Raising kMaxPolys alone would therefore only move the failure to the other limit.

A route of 300 polygons shows the first limit. Today findPath writes the first 256 polygons and sets count to 256. path[255] is a polygon somewhere along the way, so it differs from endRef and the function returns false. With an array as long as the mesh has polygons, count is 300, the last entry is the goal's polygon, and the route goes on to the corner step.

A mesh of 5000 polygons shows the second limit. Today the pool holds 2048 nodes whatever the mesh looks like, and a search between far corners can use them up. If the pool follows the polygon count, it holds 5000 nodes, enough for one per polygon. A mesh of 40 polygons still gets 2048, because I keep that number as a floor, so small scenes see no change in the pool. The ceiling is 65535, the most that Detour accepts for this argument. Mathf::Clamp from the engine's own maths header already does this for ints.

The polygon count is also the right bound for the route array, and it is exact. The mesh is loaded as a single tile, so a search holds one node per polygon and a route cannot enter the same polygon twice. It can never be longer than npolys. The alternative is to start small and double the array whenever Detour reports that the buffer was too small, but that repeats the whole search for exactly the routes that are most expensive. One array sized when the mesh is built avoids this.

The corner array has its own bound. A pulled-tight path has the start, at most one corner for each edge crossed between consecutive polygons, and the end. For count polygons that is 1 + (count - 1) + 1, or count + 1. The present code gives it the same 256 entries as the route, so a route of 256 polygons that bends at every edge would need 257 corners. It would lose its end while the function still returned true. Sizing the array from count removes that case as well: 300 polygons get room for 301 corners, and a route inside one polygon gets room for 2.

Neither buffer should stay on the stack once its size depends on the mesh, and I do not want to allocate and zero an array as long as the mesh on each query. I keep both in World, next to the query object they serve. Build sizes the route array once, and the corner array grows to the longest route seen so far. Reset empties them along with the mesh, so nothing outlives the data it refers to.

Shared buffers raise the question of two path queries running at once. That was already unsafe, because both would write to the node pool of the same dtNavMeshQuery. The header comment, however, only warns about a build overlapping a query. Now that the file itself keeps writable state for path queries, the comment should say that two path queries must not overlap either. This puts an existing rule into words and adds no new restriction.

The larger pool has a cost that I do not want to ignore. When the goal cannot be reached, the search visits everything reachable from the start before it gives up. Today the 2048 nodes cap that work by accident. With a pool of 5000, a goal on a separate platform could make each query walk the entire start area, and an agent that keeps asking for such a goal would pay that cost every time.

The answer is to settle reachability once, when the mesh is built. I group the polygons into connected parts by following Detour's links, and CalculatePath compares the groups of the two snapped polygons before it searches. If they differ, it returns false without calling findPath. The result is the same as today, because a search between unconnected parts ends on a polygon other than endRef. For a scene with two separate platforms, the start polygon has one root and the goal polygon another, so the comparison alone decides.

I read the links from the loaded dtNavMesh and not the neighbour table of the Recast polygon mesh, because the links are what findPath follows. A union-find over them is short, and it joins two polygons when either one links to the other. A flood fill that follows links outward could split a part if a link existed in only one direction, and would then refuse a walk that the search can find. The union errs the other way: at worst it lets a hopeless search run, and the existing check on the last polygon still rejects the result.

One detail of the Detour interface matters here. dtNavMesh has a public const getTile and a private non-const one, so the labelling has to take the mesh by const reference, or overload resolution picks the private function. Taking it that way also makes clear that the labelling only reads the mesh.

With the extra steps, CalculatePath would become long, so I split the search and the corner step into two helpers beside Nearest. CalculatePath then reads as snap, find the route, pull it tight. The snapping reach of 3 units stays, as does clearing corners first, so failures still leave it empty. Short routes get the same polygons and corners, since the filter and the arguments that shape the path are the same.

A test should build a long winding corridor, wide enough to survive erosion by the agent's radius and small enough for the grid limit. It should first check that polygonCount() is above 256, so that the case really exercises the old limit. A path from one end to the other should then succeed, with its last corner close to the goal. A second test should build two platforms with a wide gap between them and expect false with empty corners. Within either platform, a path should still succeed, which guards against the grouping splitting a connected part. I have not run any of this yet, and the corridor's dimensions need some care for the route to cross enough polygons.

@@ -4,7 +4,8 @@
  * detail heights), then packs the result for Detour. The mesh and its query object live in one
  * process-wide World, which Build empties first and fills only at the end, so after a failed Build
  * the queries return false. Nothing here takes a lock, so callers must keep a build from
- * overlapping a query.
+ * overlapping a query. Path queries share the search nodes and the buffers in World, so two of
+ * them must not overlap either.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -21,13 +22,21 @@
 // Detour's default filter passes a polygon only when its flags share a bit with the include mask,
 // so a polygon left at zero is skipped by queries.
 constexpr unsigned short kWalkFlag = 1;
-// Bounds both the polygons in a route and the corners in its result.
-constexpr int kMaxPolys = 256;
+// A search takes one node for each polygon it reaches, so the node pool follows the size of the
+// mesh between these limits. The upper one is the most that Detour accepts.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65535;
 
 struct World {
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     int polys = 0;
+    // For each polygon, the connected part of the mesh it lies in.
+    std::vector<int> islands;
+    // Working space for path queries. A route enters a polygon at most once, so route has one
+    // entry per polygon; straight grows with the longest route so far.
+    std::vector<dtPolyRef> route;
+    std::vector<float> straight;
     ~World() { Reset(); }
     void Reset() {
         // The query points into the mesh, so it is released first.
@@ -36,6 +45,9 @@
         query = nullptr;
         mesh = nullptr;
         polys = 0;
+        islands.clear();
+        route.clear();
+        straight.clear();
     }
 };
 World& Current() {
@@ -52,6 +64,33 @@
         if (p) Free(p);
     }
 };
+
+// Gives every polygon the index of one polygon that stands for its connected part of the mesh, so
+// two polygons with different values have no walk between them. The mesh must be const here, since
+// Detour's other getTile is private.
+std::vector<int> LabelIslands(const dtNavMesh& mesh) {
+    // A mesh loaded from one block of data has a single tile, at index 0.
+    const dtMeshTile* tile = mesh.getTile(0);
+    const int count = tile->header->polyCount;
+    std::vector<int> parent(count);
+    for (int i = 0; i < count; ++i) parent[i] = i;
+    // Shortens the chain on the way up, so later lookups stay cheap.
+    auto root = [&parent](int i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (int i = 0; i < count; ++i) {
+        for (unsigned int l = tile->polys[i].firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            const int other = root(static_cast<int>(mesh.decodePolyIdPoly(tile->links[l].ref)));
+            parent[root(i)] = other;
+        }
+    }
+    for (int i = 0; i < count; ++i) parent[i] = root(i);
+    return parent;
+}
 
 bool Fail(std::string* error, const char* what) {
     if (error) *error = std::string("navigation mesh: ") + what;
@@ -194,11 +233,14 @@
         return Fail(error, "cannot load the mesh");
     }
     w.query = dtAllocNavMeshQuery();
-    if (!w.query || dtStatusFailed(w.query->init(w.mesh, 2048))) {
+    const int nodes = Mathf::Clamp(pmesh.p->npolys, kMinNodes, kMaxNodes);
+    if (!w.query || dtStatusFailed(w.query->init(w.mesh, nodes))) {
         w.Reset();
         return Fail(error, "cannot start the path search");
     }
     w.polys = pmesh.p->npolys;
+    w.islands = LabelIslands(*w.mesh);
+    w.route.resize(w.polys);
     return true;
 }
 
@@ -219,6 +261,35 @@
     dtQueryFilter filter;
     return dtStatusSucceed(w.query->findNearestPoly(c, ext, &filter, &ref, out)) && ref != 0;
 }
+
+// Fills w.route with the polygons from start to goal and returns their number, or 0 when no walk
+// joins the two.
+int FindRoute(World& w, dtPolyRef startRef, dtPolyRef endRef, const float* s, const float* e) {
+    // Without this test, a search for a goal on another island would visit everything reachable
+    // from the start before giving up.
+    if (w.islands[w.mesh->decodePolyIdPoly(startRef)] != w.islands[w.mesh->decodePolyIdPoly(endRef)]) return 0;
+    dtQueryFilter filter;
+    int count = 0;
+    if (dtStatusFailed(w.query->findPath(startRef, endRef, s, e, &filter, w.route.data(), &count,
+                                         static_cast<int>(w.route.size()))) ||
+        count == 0)
+        return 0;
+    // A partial path ends short of the goal's polygon.
+    return w.route[count - 1] == endRef ? count : 0;
+}
+
+// Turns the first count polygons of w.route into corners.
+bool PullTight(World& w, int count, const float* s, const float* e, std::vector<Vector3>& corners) {
+    // The start, at most one corner for each of the count - 1 edges crossed, and the end.
+    const int room = count + 1;
+    w.straight.resize(static_cast<size_t>(room) * 3);
+    float* out = w.straight.data();
+    int n = 0;
+    if (dtStatusFailed(w.query->findStraightPath(s, e, w.route.data(), count, out, nullptr, nullptr, &n, room)))
+        return false;
+    for (int i = 0; i < n; ++i) corners.push_back({out[i * 3], out[i * 3 + 1], out[i * 3 + 2]});
+    return !corners.empty();
+}
 }  // namespace
 
 bool NavMesh::SamplePosition(Vector3 p, float maxDistance, Vector3& hit) {
@@ -235,24 +306,11 @@
 // first being the snapped start. On failure corners is left empty.
 bool NavMesh::CalculatePath(Vector3 from, Vector3 to, std::vector<Vector3>& corners) {
     corners.clear();
-    const World& w = Current();
+    World& w = Current();
     if (!w.query) return false;
     dtPolyRef startRef = 0, endRef = 0;
     float s[3], e[3];
     if (!Nearest(w, from, 3.0f, startRef, s) || !Nearest(w, to, 3.0f, endRef, e)) return false;
-    dtQueryFilter filter;
-    // A route longer than this array is cut short, so its last polygon is not the goal's and the
-    // call returns false.
-    dtPolyRef path[kMaxPolys];
-    int count = 0;
-    if (dtStatusFailed(w.query->findPath(startRef, endRef, s, e, &filter, path, &count, kMaxPolys)) || count == 0)
-        return false;
-    // A partial path ends short of the goal's polygon: there is no way there.
-    if (path[count - 1] != endRef) return false;
-    float straight[kMaxPolys * 3];
-    int n = 0;
-    if (dtStatusFailed(w.query->findStraightPath(s, e, path, count, straight, nullptr, nullptr, &n, kMaxPolys)))
-        return false;
-    for (int i = 0; i < n; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
-    return !corners.empty();
-}
+    const int count = FindRoute(w, startRef, endRef, s, e);
+    return count > 0 && PullTight(w, count, s, e, corners);
+}
